The form element tests of the HTML view look only at the one property or element they expect to change. A write that also altered another input, or a refused write that changed something else on the page, would go unnoticed. No test reaches an element that has a name of its own and no id, although the view accepts either.

Please make these tests verify that reads and refused or unmatched writes leave the page's elements alone. Accepted value, HTML, focus and style changes should touch only the intended element. Also cover an input found by its name alone.

The form element tests show a page built by BuildForm and then check what the view did to it. Each check is narrow. WritesEachKindOfElementFromItsValueText looks up the first match for the id and compares one property. SetsInnerHtmlStyleAndFocus looks at the innerHTML, the focus or the display style of the element it has just addressed. Nothing looks at the rest of the page, so a side effect elsewhere stays invisible.

The clearest instance is the pair of inputs that share "twice". One has it as its id and the value "first", the other has it as its name and the value "second". The test writes "changed" and reads the value back through GetElementValue, which gives the first element. If the view wrote to both inputs, the second would also hold "changed", the read would still give "changed", and the test would pass. The comment says that the first one is written, but nothing checks that the second is left alone.

Refused writes have the same hole. Writing "改" to "button" must return FALSE, and the test checks that value is still "确定". It would not notice if that refused write had changed the button's innerHTML, or any other element. For "missing" the test checks the return value only.

The second gap is lookup by name. The header describes these accessors as working by id or name, yet the only name on the form is the shared "twice", and the first match for it is found by its id. No check therefore depends on a single element being reached through its name.

I compare the page before and after an operation rather than add individual assertions about neighbours. Individual assertions cover only the neighbours I think of, and they need updating whenever the form grows. A snapshot of all children of the body includes new form elements automatically. FakeElement already offers what I need: Get for properties, Style, Focused, and Children on the body.

The snapshot records, for each element, the properties value, checked, selectedIndex and innerHTML, together with its style map and focus flag. Those are the things the tested accessors can set. Get returns an optional, and I keep it as an optional, so a property that an element lacks compares equal to itself without a special case. The map is keyed by element pointer. That is sound because the children are held by unique_ptr and each snapshot is compared while the same document is shown.

The comparison takes the element that was meant to change and skips it. I considered requiring that exactly one property of that element differs, but a browser may legitimately derive one property from another, such as the inner HTML of a text area from its value. The fake probably does not do this, but the tests should not depend on that. The direct assertion on the written property stays, so the target is still checked for the right result.

When a write is refused, no element is skipped and the whole form must be as it was. In the write loop this follows from c.ok: the target is exempt when the row expects TRUE, and nothing is exempt when it expects FALSE. For the "button" row, the present lines compare only value with "确定". The new lines compare that too, and then every recorded property, the style and the focus of all the form's elements, including the button itself.

For "twice", I take the snapshot before the write to "missing" and reuse it for the shared name, since the unmatched write must not have altered it. After writing "changed", the first input is exempt and the second must still hold "second". A view that wrote to both inputs would fail there, whereas today it passes.

HtmlViewElements is only an alias of HtmlViewTest, so there is nowhere to put shared helpers. I turn it into a derived fixture, the same shape HtmlViewScripts already has. It shows the form, finds the first element directly in the fake browser, takes the snapshot and compares it. This also removes the lookup that the write test spells out and that the style test repeats as a lambda. The test suite keeps its name.

The lookup keeps its safeguards. It expects WebStatus::Ok from ElementsByIdOrName and uses at(0), so an absent element throws instead of leading to an invalid access. I use it only for names that the form contains. When the snapshot comparison fails, it prints the id of the element that changed, or its name if it has no id, and the write loop adds a trace with the id of the row. Without that trace, the report would point at the helper and not say which write caused it.

For lookup by name I add one text input with the name "named", the value "by name" and no id. Today the form has nothing for "named" to match. With the new element, GetElementValue must give "by name", and writing "改名" must change its value property. GetElement must report one element and not several, and the element interface must succeed, in contrast to the shared name, where it gives E_NOINTERFACE. Focus and style are checked on the same input. The comments that say every element has an id have to be corrected as well.

In the focus test, neither a div nor an unknown id may take the focus, so both calls come first and the page must then match the snapshot. Then "area" gets the focus and is the only exempt element. Nothing has been focused on this page before, so the check does not depend on how focus moves between two controls, which is probably up to the browser. I take a fresh snapshot before the style write, because the text area is focused by then.

Reads get the same treatment: one snapshot before the table and one comparison after it, so a read that altered an element would show up. I leave PutElementHtml by name out, because the new input is not the kind of element the HTML test uses. The helpers need only map and optional as new includes from the standard library. No existing expectation is relaxed, and everything new follows from how the view and the fake browser already treat ids, shared names and refused writes.

@@ -6,6 +6,8 @@
 #include <ui/Input.h>
 #include <ui/Static.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,10 @@
 // Navigations() as a second copy of it.
 constexpr const wchar_t* kForm = L"http://suite.test/form.html";
 
-// Every kind of element the view reads and writes, each with an id.
+// Every kind of element the view reads and writes. All have an id except the last two inputs,
+// which have only a name.
 void BuildForm(FakeDocument& d) {
-  // Each element gets its own id so the read and write tables can address it. Note the hidden
+  // The ids let the read and write tables address the elements. Note the hidden
   // input's type is upper case and one input has no type at all, yet both read like text.
   auto& body = d.Body();
   body.Add(L"input").Id(L"text").Type(L"text").Value(L"甲乙");
@@ -40,16 +43,67 @@
   // elements. Reads and writes must take this first one.
   body.Add(L"input").Id(L"twice").Type(L"text").Value(L"first");
   body.Add(L"input").Name(L"twice").Type(L"text").Value(L"second");
-}
-
-using HtmlViewElements = HtmlViewTest;
+  // No other element carries this name, so it finds exactly one element.
+  body.Add(L"input").Name(L"named").Type(L"text").Value(L"by name");
+}
+
+using FakeElement = ktn::web::testing::FakeElement;
+
+// What one element of the page holds, as far as the view's accessors can change it.
+struct ElementState {
+  std::vector<std::optional<PageValue>> properties;
+  std::map<std::wstring, std::wstring> style;
+  bool focused = false;
+  friend bool operator==(const ElementState&, const ElementState&) = default;
+};
+using PageState = std::map<const FakeElement*, ElementState>;
+
+// The form page, with its state looked up in the fake browser, independently of the view.
+class HtmlViewElements : public HtmlViewTest {
+ protected:
+  TestView* ShowForm() {
+    TestView* view = MakeView();
+    Show(view, kForm, BuildForm);
+    return view;
+  }
+
+  // The first element of the id or name. at(0) throws if the page has none.
+  FakeElement* OnPage(const wchar_t* idOrName) {
+    std::vector<ktn::web::ElementRef> found;
+    EXPECT_EQ(ktn::web::WebStatus::Ok, m_browser->ElementsByIdOrName(idOrName, &found)) << idOrName;
+    return m_browser->ElementOf(found.at(0));
+  }
+
+  // The state of every element in the body. It is comparable until the next page is loaded.
+  PageState StateOfPage() {
+    PageState page;
+    for (const auto& element : m_browser->Document()->Body().Children()) {
+      ElementState& state = page[element.get()];
+      for (const wchar_t* property : {L"value", L"checked", L"selectedIndex", L"innerHTML"})
+        state.properties.push_back(element->Get(property));
+      state.style = element->Style();
+      state.focused = element->Focused();
+    }
+    return page;
+  }
+
+  // Expects every element except `written` to be as it was in `before`. Without `written`, that is
+  // the whole form.
+  void ExpectKept(const PageState& before, const FakeElement* written = nullptr) {
+    for (const auto& [element, state] : StateOfPage()) {
+      if (element == written) continue;
+      const std::wstring name = element->Attribute(L"id").value_or(element->Attribute(L"name").value_or(L""));
+      EXPECT_TRUE(before.at(element) == state) << "changed element: " << name.c_str();
+    }
+  }
+};
 
 // Reads follow the element's kind: checkbox and radio give "1" or "0", a select gives its selected
 // index as text (-1 when nothing is selected), and text-like inputs and textareas give their
 // value. Buttons, passwords, divs and unknown ids are refused.
 TEST_F(HtmlViewElements, ReadsEachKindOfElementAsItsValueText) {
-  TestView* view = MakeView();
-  Show(view, kForm, BuildForm);
+  TestView* view = ShowForm();
+  const PageState before = StateOfPage();
   struct Case {
     const wchar_t* id;
     BOOL ok;
@@ -67,13 +121,15 @@
     EXPECT_EQ(c.ok, view->GetElementValue(c.id, value)) << c.id;
     EXPECT_STREQ(c.value, value) << c.id;
   }
+  // Reading, refused or not, leaves the page as it was.
+  ExpectKept(before);
 }
 
 // Each write is checked against the page property the view should have changed, read back from the
-// fake browser's first match for the id. Refused writes must leave that property untouched.
+// fake browser's first match for the id. Accepted writes must leave all other elements untouched,
+// and refused writes the whole form.
 TEST_F(HtmlViewElements, WritesEachKindOfElementFromItsValueText) {
-  TestView* view = MakeView();
-  Show(view, kForm, BuildForm);
+  TestView* view = ShowForm();
   struct Case {
     const wchar_t* id;
     const wchar_t* put;
@@ -96,16 +152,21 @@
   for (const Case& c : cases) {
     // Only "1" checks a box, so "true" unchecks it. A select takes the leading number of the text,
     // so "3abc" selects index 3, and text with no number selects index 0.
+    SCOPED_TRACE(CString(c.id).ToUtf8());
+    FakeElement* target = OnPage(c.id);
+    const PageState before = StateOfPage();
     EXPECT_EQ(c.ok, view->PutElementValue(c.id, c.put)) << c.id << " <- " << CString(c.put).ToUtf8();
-    std::vector<ktn::web::ElementRef> found;
-    ASSERT_EQ(ktn::web::WebStatus::Ok, m_browser->ElementsByIdOrName(c.id, &found));
-    ASSERT_FALSE(found.empty());
-    EXPECT_EQ(c.after, *m_browser->ElementOf(found[0])->Get(c.property)) << c.id;
-  }
-  // Writing to an id that no element has is refused.
+    ASSERT_TRUE(target->Get(c.property).has_value());
+    EXPECT_EQ(c.after, *target->Get(c.property)) << c.id;
+    ExpectKept(before, c.ok ? target : nullptr);
+  }
+  // Writing to an id that no element has is refused and changes nothing.
+  const PageState before = StateOfPage();
   EXPECT_FALSE(view->PutElementValue(L"missing", L"1"));
-  // Of two elements with the same id or name, the first one is written.
+  ExpectKept(before);
+  // Of two elements with the same id or name, the first one is written and the second is kept.
   EXPECT_TRUE(view->PutElementValue(L"twice", L"changed"));
+  ExpectKept(before, OnPage(L"twice"));
   CString value;
   EXPECT_TRUE(view->GetElementValue(L"twice", value));
   EXPECT_STREQ(L"changed", value);
@@ -114,8 +175,7 @@
 // GetElement hands back the element itself when only one matches, or a collection when several
 // share the id or name, and sets the flag to say which.
 TEST_F(HtmlViewElements, GivesOneElementOrTheCollectionOfAllThatShareTheName) {
-  TestView* view = MakeView();
-  Show(view, kForm, BuildForm);
+  TestView* view = ShowForm();
 
   CComPtr<IDispatch> one;
   BOOL several = TRUE;
@@ -155,27 +215,29 @@
             view->GetElementInterface(L"text", IID_IHTMLSelectElement, reinterpret_cast<void**>(&notSelect)));
 }
 
+// Each change must land on the element it names and on no other.
 TEST_F(HtmlViewElements, SetsInnerHtmlStyleAndFocus) {
-  TestView* view = MakeView();
-  Show(view, kForm, BuildForm);
-  // Looks the element up through the fake browser, independently of the view, so each check sees
-  // the page state itself. at(0) throws if the id is gone.
-  auto element = [&](const wchar_t* id) {
-    std::vector<ktn::web::ElementRef> found;
-    m_browser->ElementsByIdOrName(id, &found);
-    return m_browser->ElementOf(found.at(0));
-  };
+  TestView* view = ShowForm();
 
   // PutElementHtml writes innerHTML, fails for an unknown id, and works on elements such as a div
   // that value writes refuse.
+  PageState before = StateOfPage();
+  EXPECT_FALSE(view->PutElementHtml(L"missing", L"x"));
+  ExpectKept(before);
   EXPECT_TRUE(view->PutElementHtml(L"div", L"<i>新</i>"));
-  EXPECT_EQ(L"<i>新</i>", element(L"div")->Get(L"innerHTML")->text);
-  EXPECT_FALSE(view->PutElementHtml(L"missing", L"x"));
-
+  EXPECT_EQ(L"<i>新</i>", OnPage(L"div")->Get(L"innerHTML")->text);
+  ExpectKept(before, OnPage(L"div"));
+
+  // Neither of the first two calls gives any element the focus.
+  before = StateOfPage();
   view->ElementSetFocus(L"div");  // not a form control
-  EXPECT_FALSE(element(L"div")->Focused());
+  view->ElementSetFocus(L"missing");
+  EXPECT_FALSE(OnPage(L"div")->Focused());
+  ExpectKept(before);
   view->ElementSetFocus(L"area");
-  EXPECT_TRUE(element(L"area")->Focused());
+  EXPECT_TRUE(OnPage(L"area")->Focused());
+  ExpectKept(before, OnPage(L"area"));
+  before = StateOfPage();
 
   // The style comes back with a reference that the caller must Release. A write through it lands
   // on the element's style map.
@@ -185,8 +247,44 @@
   EXPECT_EQ(S_OK, style->put_display(none));
   SysFreeString(none);
   style->Release();
-  EXPECT_EQ(L"none", element(L"div")->Style()[L"display"]);
+  EXPECT_EQ(L"none", OnPage(L"div")->Style()[L"display"]);
+  ExpectKept(before, OnPage(L"div"));
   EXPECT_EQ(nullptr, view->GetElementStyle(L"missing"));
+}
+
+// An input without an id is reached by its name, and a name that only one element carries gives
+// that element rather than a collection.
+TEST_F(HtmlViewElements, FindAnElementByItsNameAlone) {
+  TestView* view = ShowForm();
+  FakeElement* named = OnPage(L"named");
+  const PageState before = StateOfPage();
+
+  CComPtr<IDispatch> found;
+  BOOL several = TRUE;
+  EXPECT_EQ(S_OK, view->GetElement(L"named", &found, &several));
+  EXPECT_NE(nullptr, found.p);
+  EXPECT_FALSE(several);
+  CComPtr<IHTMLElement> element;
+  EXPECT_EQ(S_OK, view->GetElement(L"named", &element));
+  EXPECT_NE(nullptr, element.p);
+
+  CString value;
+  EXPECT_TRUE(view->GetElementValue(L"named", value));
+  EXPECT_STREQ(L"by name", value);
+  ExpectKept(before);
+
+  EXPECT_TRUE(view->PutElementValue(L"named", L"改名"));
+  EXPECT_EQ(L"改名", named->Get(L"value")->text);
+  view->ElementSetFocus(L"named");
+  EXPECT_TRUE(named->Focused());
+  IHTMLStyle* style = view->GetElementStyle(L"named");
+  ASSERT_NE(nullptr, style);
+  BSTR none = SysAllocString(L"none");
+  EXPECT_EQ(S_OK, style->put_display(none));
+  SysFreeString(none);
+  style->Release();
+  EXPECT_EQ(L"none", named->Style()[L"display"]);
+  ExpectKept(before, named);
 }
 
 // With no page loaded, every accessor fails or returns null without a message box. That is what
